The fisheye X11 test runs the quad view, the snapshot, the wheel zoom, the drag and the wall mount as one long test in one player session. An assertion that stops the snapshot step leaves the later steps unchecked, and a failure does not name the behaviour that broke. Make each of these five a test of its own in a fresh session, with ViewsMatchV360 staying as the quad view's test. A longer run is acceptable. A reference picture that ffmpeg fails to produce must also fail its comparison; today it can pass as a perfect match. Keep the existing checks.

The present ViewsMatchV360 body starts the X server and the player, pauses, opens the Quad View, and then walks through a snapshot, a wheel zoom, a drag and the switch to the wall mount. All of it is one function, so every step inherits the state that the previous one left behind.

The cost of that shows at the assertions in the middle. If no window titled "Save As" appears within ten seconds, ASSERT_TRUE(fileDialog) returns from the whole test body. The wheel, the drag, the wall mount and the exit status are then not looked at, although none of them has anything to do with file dialogs. The report names ViewsMatchV360, which says little about a snapshot problem.

There is a second weakness in Difference, and it matters more once each behaviour has to stand on its own. The loop runs while i is below both sizes, and the sum is divided by the size of a alone. Reference returns an empty grid when ffmpeg fails, so with an empty b the loop never runs and the result is 0, which is the value of a perfect match.

The wheel step makes this concrete. Suppose ffmpeg fails for the CeilingQuad with zooms 120, 115, 120, 120. Today zoomedDifference is 0, so it is below kSameView, and it is also below the difference to quadReference as long as that one is above 0. Both checks pass without the zoom having been compared with anything. The wall mount check has the same hole, because its only comparison is an EXPECT_LT against a reference made on the spot.

Only the quad reference is guarded, by ASSERT_FALSE(quadReference.empty()). I could repeat such a guard at every call, but the next comparison somebody writes would lack it again. Difference is the one place that all comparisons go through, so the answer belongs there.

What it returns for grids that cannot be compared needs some care. Infinity would make the EXPECT_LT checks fail, but the EXPECT_GT checks would then pass, for example the one that rules out the first tile in the snapshot. NaN makes every ordered comparison false, so both kinds fail. In the wheel example zoomedDifference becomes NaN and both EXPECT_LT checks fail. Equal, non-empty grids go through the same sum and division as before.

For the structure I use a fixture with the existing suite name, so ViewsMatchV360 keeps its full name and remains the quad view's test. SetUp brings the player to the state that all five tests need: paused, ceiling mount, Quad View. A missing program or a failed assertion in SetUp keeps the test body from running, which is how googletest treats skips and fatal failures there.

The alternative is one session shared by the whole suite. It would be faster, but the tests would again depend on their order: a wheel notch in one would change the picture that the next one compares. Wrapping the steps in trace messages would improve the report but would not let the later steps run after a fatal assertion. A fresh session costs an encode, a server start and a few seconds of waiting per test, and I accept that for independent results.

Lifetimes have to stay as they are now. The locals are created in the order scratch directory, server, player, and so are destroyed in reverse. I declare the members in the same order, which means that the player ends before its server and the directory goes last. XServer starts Xvfb in its constructor, so it has to wait until the check for missing programs is done. An optional that SetUp fills with emplace does that without needing XServer to be copied or moved.

The scratch directory name gets the test's name appended. If the build runs the cases as parallel processes, two of them might otherwise ask for a directory of the same name. Whether ScratchDir already keeps such names apart still has to be checked, but the longer name is harmless either way.

The drag needs one new precaution. Today several seconds, a file dialog and wheel events lie between the click that selects the top right tile and the press that starts the drag. In a session of its own the press follows the click at the same point, and a short gap could make the two a double click. The selecting helper therefore waits 1500 ms. The snapshot and the wheel use the same helper, for which a longer wait than the present 500 ms does no harm.

The drag's baseline also changes. It compares with the zoomed capture today; on its own it captures the quad after the tile is selected and compares with that. Selecting first keeps the selection out of the measured change, so what is left is the effect of the drag. The threshold of 1.0 stays, since the drag itself is the same four steps of 20 pixels from the same point.

The wheel test keeps both notches, because the first one only starts the wheel's clock, and it makes its own unzoomed reference for the comparison that shows the zoom reached the second tile. The wall mount test now switches straight from the untouched Quad View, which is still the case its comment describes, a ceiling view falling back to the raw picture. The exit status check stays at its end, where it follows the same mount switch as today; in the other tests the Process destructor ends the player.

What the tests should pin down is what they pin down now, one behaviour per name: the quad against v360 and against the raw picture, the saved tile against the two candidate pans, the zoom of 115 against 120, a visible change after the drag, and the raw picture in the wall mount. No threshold moves and no check is dropped. The header comment has to say that each of these runs in its own session.

@@ -1,8 +1,9 @@
 // The fisheye views in a real X window: orlenta on a private X server with
 // a square archive made at test time and an equidistant "dewarp.ini" in its
 // current directory, paused, then driven with xdotool: a view, a tile
-// clicked, the wheel, a drag and the mounts.  The video area is checked
-// against FFmpeg's v360 view of FFmpeg's decode of the archive's picture.
+// clicked, the wheel, a drag and the mounts, each in a session of its own.
+// The video area is checked against FFmpeg's v360 view of FFmpeg's decode
+// of the archive's picture.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <QThread>
 #include <cmath>
 #include <fstream>
+#include <limits>
 
 #include "tests/app/app_test_archives.h"
 #include "tests/app/picture_grid.h"
@@ -33,9 +35,12 @@
   return x11_test::AverageCells(image, area, kGridX, kGridY);
 }
 
+// The mean difference of two grids; NaN, with which every "less" and every
+// "greater" check fails, when there is nothing to compare (no reference).
 double Difference(const Grid& a, const Grid& b) {
+  if (a.empty() || a.size() != b.size()) return std::numeric_limits<double>::quiet_NaN();
   double sum = 0;
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+  for (size_t i = 0; i < a.size(); ++i)
     for (int c = 0; c < 3; ++c) sum += std::abs(a[i][c] - b[i][c]);
   return sum / (3.0 * static_cast<double>(a.size()));
 }
@@ -96,69 +101,102 @@
   return QRect(area.left() + area.width() / 2 - w / 2, area.top() + area.height() / 2 - h / 2, w, h);
 }
 
-TEST(OrlentaFisheyeInX, ViewsMatchV360) {
+// The program on the archive, paused in the ceiling mount's Quad View.  Each
+// test has a session of its own, so that it neither needs what another one
+// did nor is kept from running by its failure.
+class OrlentaFisheyeInX : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // The point this far from the window's top left corner.
+  QPoint At(int x, int y) const { return QPoint(window_.left() + x, window_.top() + y); }
+  // The middle of the quad's top right tile, its second.
+  QPoint SecondTile() const {
+    return QPoint(quad_.left() + quad_.width() * 3 / 4, quad_.top() + quad_.height() / 4);
+  }
+  // Clicks that tile and waits longer than a double click takes, so that a
+  // press that follows counts as one of its own.
+  void SelectSecondTile() const {
+    server_->Click(SecondTile());
+    QThread::msleep(1500);
+  }
+  // `area` of the screen as it is now.
+  Grid Shown(const QRect& area) const { return Average(server_->Capture(dir_.path()), area); }
+  // The archive's first picture through the filter graph.
+  Grid Expected(const std::string& graph) const { return Reference(dir_, stream_, graph); }
+
+  // In this order: the program ends before its server, the directory goes last.
+  testing_support::ScratchDir dir_{std::string("orlenta_x11_fisheye_") +
+                                   ::testing::UnitTest::GetInstance()->current_test_info()->name()};
+  const std::filesystem::path stream_ = dir_ / "fisheye.264";
+  std::optional<x11_test::XServer> server_;
+  x11_test::Process orlenta_;
+  QRect window_, quad_;
+};
+
+void OrlentaFisheyeInX::SetUp() {
   const auto missing = x11_test::MissingPrograms();
   if (!missing.empty()) {
     if (std::getenv("ORLENTA_REQUIRE_X11")) FAIL() << "programs absent";
     GTEST_SKIP() << "programs absent";
   }
-  testing_support::ScratchDir dir("orlenta_x11_fisheye");
   const std::optional<std::string> archive = app_test::H264Archive(
-      dir, "fisheye", "smptehdbars=size=" + std::to_string(kSource) + "x" + std::to_string(kSource) + ":rate=25", 75);
+      dir_, "fisheye", "smptehdbars=size=" + std::to_string(kSource) + "x" + std::to_string(kSource) + ":rate=25", 75);
   ASSERT_TRUE(archive);
-  const auto stream = dir / "fisheye.264";
   {
-    std::ofstream ini(dir / "dewarp.ini");
+    std::ofstream ini(dir_ / "dewarp.ini");
     ini << "[lens_param]\r\na0=0\r\na1=0.6366197723675814\r\na2=0\r\na3=0\r\na4=0\r\na5=0\r\n";
   }
 
-  x11_test::XServer server(1366, 900, dir / "xvfb.log");
-  ASSERT_TRUE(server.Ok());
-  const auto runtime = dir / "runtime";
+  server_.emplace(1366, 900, dir_ / "xvfb.log");
+  ASSERT_TRUE(server_->Ok());
+  const auto runtime = dir_ / "runtime";
   std::filesystem::create_directories(runtime);
   std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
   // The player reads "dewarp.ini" from the directory it starts in.
   const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
-  x11_test::Process orlenta;
-  const bool started = orlenta.Start({testing_support::BuiltTool("app/orlenta").string(), *archive},
-                                     {{"DISPLAY", server.Display()},
-                                      {"QT_QPA_PLATFORM", "xcb"},
-                                      {"XDG_RUNTIME_DIR", runtime.string()},
-                                      {"ORLENTA_SOUND", "null"}},
-                                     dir / "orlenta.log");
+  std::filesystem::current_path(dir_.path());
+  const bool started = orlenta_.Start({testing_support::BuiltTool("app/orlenta").string(), *archive},
+                                      {{"DISPLAY", server_->Display()},
+                                       {"QT_QPA_PLATFORM", "xcb"},
+                                       {"XDG_RUNTIME_DIR", runtime.string()},
+                                       {"ORLENTA_SOUND", "null"}},
+                                      dir_ / "orlenta.log");
   std::filesystem::current_path(previous);
   ASSERT_TRUE(started);
-  const auto id = server.FindWindow(kTitle, 20s);
+  const auto id = server_->FindWindow(kTitle, 20s);
   ASSERT_TRUE(id);
   std::optional<QRect> window;
-  ASSERT_TRUE(x11_test::WaitUntil([&] { return (window = server.WindowGeometry(*id)) && window->width() > 0; }, 20s));
+  ASSERT_TRUE(x11_test::WaitUntil([&] { return (window = server_->WindowGeometry(*id)) && window->width() > 0; }, 20s));
+  window_ = *window;
   QThread::msleep(1500);  // playing
-  const QRect& w = *window;
-  const auto at = [&](int x, int y) { return QPoint(w.left() + x, w.top() + y); };
-  server.Click(at(w.width() / 2 + 50, w.height() - 31));  // Pause
+  server_->Click(At(window_.width() / 2 + 50, window_.height() - 31));  // Pause
   QThread::msleep(500);
 
   // Ceiling mount, Quad View.
-  server.Click(at(w.width() - 24, 37 + 2 * 54 + 27));
-  QThread::msleep(1500);
-  const QRect quad = BoxOnScreen(w, 1280, 960);
-  const Grid quadShown = Average(server.Capture(dir.path()), quad);
-  const Grid quadReference = Reference(dir, stream, CeilingQuad({120, 120, 120, 120}));
+  server_->Click(At(window_.width() - 24, 37 + 2 * 54 + 27));
+  QThread::msleep(1500);
+  quad_ = BoxOnScreen(window_, 1280, 960);
+}
+
+TEST_F(OrlentaFisheyeInX, ViewsMatchV360) {
+  const Grid quadShown = Shown(quad_);
+  const Grid quadReference = Expected(CeilingQuad({120, 120, 120, 120}));
   ASSERT_FALSE(quadReference.empty());
-  const Grid raw = Reference(dir, stream, "[0:v]format=rgb24,scale=1280:960");
+  const Grid raw = Expected("[0:v]format=rgb24,scale=1280:960");
   const double quadDifference = Difference(quadShown, quadReference);
   EXPECT_LT(quadDifference, kSameView);
   EXPECT_GT(Difference(quadShown, raw), 3 * quadDifference) << "the raw picture passes for the view";
-
-  // The top right tile clicked and saved as a snapshot: that tile alone.
-  server.Click(QPoint(quad.left() + quad.width() * 3 / 4, quad.top() + quad.height() / 4));
-  QThread::msleep(500);
-  server.Click(at(w.width() / 2 - 105, 18));  // Snapshot
-  const auto fileDialog = server.FindWindow("Save As", 10s);
+}
+
+// The top right tile clicked and saved as a snapshot: that tile alone.
+TEST_F(OrlentaFisheyeInX, SnapshotSavesTheSelectedTile) {
+  SelectSecondTile();
+  server_->Click(At(window_.width() / 2 - 105, 18));  // Snapshot
+  const auto fileDialog = server_->FindWindow("Save As", 10s);
   ASSERT_TRUE(fileDialog) << "no file dialog";
-  const auto saved = dir / "tile.bmp";
-  ASSERT_TRUE(server.AnswerFileDialog(*fileDialog, "Save As", saved, testing_support::kPatience))
+  const auto saved = dir_ / "tile.bmp";
+  ASSERT_TRUE(server_->AnswerFileDialog(*fileDialog, "Save As", saved, testing_support::kPatience))
       << "the file dialog did not take " << saved;
   ASSERT_TRUE(x11_test::WaitUntil(
       [&] {
@@ -171,41 +209,50 @@
   const QImage tile(bmp.data() + 54, 640, 480, QImage::Format_RGB32);
   const Grid tileShown = Average(tile, tile.rect());
   const auto oneTile = [&](int pan) {
-    return Reference(dir, stream, "[0:v]format=rgb24[s];" + CeilingTile("s", "t", pan, 30, 120, 640, 480) + ";[t]null");
+    return Expected("[0:v]format=rgb24[s];" + CeilingTile("s", "t", pan, 30, 120, 640, 480) + ";[t]null");
   };
   EXPECT_LT(Difference(tileShown, oneTile(315)), kSameView);
   EXPECT_GT(Difference(tileShown, oneTile(225)), kSameView) << "the first tile was saved";
-
-  // The selected tile zoomed by one wheel notch (the first notch only
-  // starts the wheel's clock).
-  server.Click(QPoint(quad.center()), 4);
+}
+
+// The selected tile zoomed by one wheel notch (the first notch only starts
+// the wheel's clock).
+TEST_F(OrlentaFisheyeInX, WheelZoomsTheSelectedTile) {
+  SelectSecondTile();
+  server_->Click(quad_.center(), 4);
   QThread::msleep(300);
-  server.Click(QPoint(quad.center()), 4);
-  QThread::msleep(1500);
-  const Grid zoomed = Average(server.Capture(dir.path()), quad);
-  const double zoomedDifference = Difference(zoomed, Reference(dir, stream, CeilingQuad({120, 115, 120, 120})));
+  server_->Click(quad_.center(), 4);
+  QThread::msleep(1500);
+  const Grid zoomed = Shown(quad_);
+  const Grid unzoomedReference = Expected(CeilingQuad({120, 120, 120, 120}));
+  const double zoomedDifference = Difference(zoomed, Expected(CeilingQuad({120, 115, 120, 120})));
   EXPECT_LT(zoomedDifference, kSameView);
-  EXPECT_LT(zoomedDifference, Difference(zoomed, quadReference)) << "the zoom did not reach the second tile";
-
-  // A drag on the selected tile turns it: the picture changes.
-  const QPoint from(quad.left() + quad.width() * 3 / 4, quad.top() + quad.height() / 4);
-  server.Xdotool("mousemove " + std::to_string(from.x()) + " " + std::to_string(from.y()) + " mousedown 1");
+  EXPECT_LT(zoomedDifference, Difference(zoomed, unzoomedReference)) << "the zoom did not reach the second tile";
+}
+
+// A drag on the selected tile turns it: the picture changes.
+TEST_F(OrlentaFisheyeInX, DragTurnsTheSelectedTile) {
+  SelectSecondTile();
+  const Grid before = Shown(quad_);
+  const QPoint from = SecondTile();
+  server_->Xdotool("mousemove " + std::to_string(from.x()) + " " + std::to_string(from.y()) + " mousedown 1");
   for (int step = 1; step <= 4; ++step) {
     QThread::msleep(150);
-    server.MoveMouse(from + QPoint(step * 20, 0));
-  }
-  server.Xdotool("mouseup 1");
-  QThread::msleep(1500);
-  const Grid dragged = Average(server.Capture(dir.path()), quad);
-  EXPECT_GT(Difference(dragged, zoomed), 1.0);
-
-  // Wall mount: a ceiling view falls back to the raw picture.
-  server.Click(at(w.width() - 18, 18));
-  QThread::msleep(1500);
-  const Grid rawShown = Average(server.Capture(dir.path()), BoxOnScreen(w, kSource, kSource));
-  EXPECT_LT(Difference(rawShown, Reference(dir, stream, "[0:v]format=rgb24")), kSameView);
-
-  EXPECT_EQ(orlenta.Stop(SIGTERM, 10s), std::optional<int>(0));
+    server_->MoveMouse(from + QPoint(step * 20, 0));
+  }
+  server_->Xdotool("mouseup 1");
+  QThread::msleep(1500);
+  EXPECT_GT(Difference(Shown(quad_), before), 1.0);
+}
+
+// Wall mount: a ceiling view falls back to the raw picture.
+TEST_F(OrlentaFisheyeInX, WallMountShowsTheRawPicture) {
+  server_->Click(At(window_.width() - 18, 18));
+  QThread::msleep(1500);
+  const Grid rawShown = Shown(BoxOnScreen(window_, kSource, kSource));
+  EXPECT_LT(Difference(rawShown, Expected("[0:v]format=rgb24")), kSameView);
+
+  EXPECT_EQ(orlenta_.Stop(SIGTERM, 10s), std::optional<int>(0));
 }
 
 }  // namespace
